In the recipes and kits window, what the user has typed can disappear when another part of the window is used. A code, quantity or warehouse entered for the next line goes back to its former value when the user changes tab, owner or branch, or corrects a quantity in the lines' grid. A quantity still being edited in that grid is lost if the user changes tab, adds a line, opens the article search or closes the window. Typed entries should survive the redraw unless the action itself resets them, and an open quantity should be saved on its own line first.

The window treats the Recetas logic as the only truth. An action runs one call inside `protege`, and the redraw that follows writes every widget back from the logic. That is sound as long as whatever the user has typed is already in the logic when the redraw happens. The problem is that several handlers redraw without meeting that condition.

The boxes are the first half. The double-click handler on `grLineas_` reads them first, and its comment says why: the redraw writes the code and quantity boxes back from the logic and would drop what was typed. The handlers for the tab, the owner, the branch and the quantity cell end in the same redraw, but they go straight to `protege` without calling `leeCampos`. The reason given for the deletion applies to them equally.

Here is a concrete case. The logic's `codigo` is empty, the user types 125 in the code box, and then notices that an existing line should say 2.5 instead of 2 and corrects it in the grid. Today the `cellChanged` handler calls `cambiaCantidad` with 2.5 and the redraw puts the empty `codigo` back, so 125 is gone. If `leeCampos` runs before `protege`, `codigo` is 125 when the redraw happens, and the box still shows 125. The warehouse behaves the same way, because `leeCampos` also copies the current entry of `cbAlmacen_`.

The second half is the quantity being typed in the grid itself. It lives in the cell's editor until the editor is committed, and only then does `cellChanged` fire and `cambiaCantidad` run. Losing the focus normally commits it, but not every action takes the focus. By default a `QTabBar` accepts focus from the Tab key and not from a click, so clicking a tab leaves the editor open. F5 is a shortcut, which does not move the focus either, and closing the window need not do so.

Suppose a product's line holds 2, the user types 3 over it and, with the editor still open, clicks the second tab. Today `cambiaPestana(1)` runs while the 3 exists only in the editor. The lines then become those of an option, and the row under the editor no longer stands for the line the 3 was meant for. At best the redraw refreshes the editor and the figure vanishes. With the quantity posted first, `cambiaCantidad` receives 3 for the product's line, and only afterwards does `cambiaPestana(1)` replace the lines.

`TfmBase.h` already provides the tool: `confirmaEdicion` posts what a grid's open editor holds, and its description mentions exactly the button that does not take the focus. I use it instead of handling editors here. I rely on it posting synchronously, so that the `cellChanged` handler has finished before the next statement; the description suggests this, but it still has to be checked. When no editor is open it should simply do nothing and return false.

The order matters. Posting a quantity fires `cellChanged`, whose handler redraws the window. If that handler did not read the boxes, posting would itself wipe the typed code before the outer action could read it, so the two halves have to be fixed together. With `leeCampos` in the `cellChanged` handler, the inner redraw writes back the same text the boxes hold, and the outer `leeCampos` then reads it correctly.

The nested redraw also affects the arguments of the outer action. It puts the tab bar, the list and the branch box back on the logic's current choice, which is still the old one. The new tab and row arrive as parameters, so they are safe. The branch handler takes its id from the combo box, and it has to do so before anything is posted. It already reads `itemData(i)` as its first statement, and I keep it there with a comment explaining the reason.

The tempting alternative is to put `confirmaEdicion` inside `leeCampos`, or both calls inside `protege`, so that no handler could forget them. Neither works cleanly. The `cellChanged` handler needs the boxes read and also goes through `protege`, and it runs while the editor's commit is still in progress. Posting from there would re-enter the commit. I therefore leave `leeCampos` to the boxes alone and say so in its comment, so that nobody merges the two later.

The tab, the owner and the branch share one shape: post, read, run a call that returns nothing, then report `Resultado::Nada`. A local lambda in the constructor, `cambiaLineas`, holds that sequence and each handler passes only its own call. A private member would also do, but it would mean touching the header for something that only these three connections use. Taking the call as a `const std::function<void()> &` and capturing it by reference is safe because `protege` runs it before returning.

"Agregar" and the search call `confirmaEdicion` before their existing `leeCampos`. For adding, the reason is that the lines come ordered by article name, so a new line can shift the row under an open editor. For the search, the quantity should be settled before another dialog appears. Closing posts as well, because `cerrar` commits what has been written and a figure left in the editor would miss that commit. Closing needs no `leeCampos`, since there is no next line to enter.

If posting a quantity fails, `protege` in the `cellChanged` handler shows the message and redraws from the logic, and the outer action then continues. I think that is right: the user has been told, and refusing to change tab or to close over one rejected figure would be worse, particularly as a window never refuses to close. The boxes survive an error too, because they are in the logic before the call that might throw.

Reading the boxes in more handlers does not override the logic's own rules. `leeCampos` runs before the action, so a branch change that takes the warehouse from its first line still has the last word, and so does any call that clears the entry. One detail is that `leeCampos` stores 0 when no warehouse is selected, where these handlers used to leave `almacen` alone. That makes little difference in practice, because "Agregar" already performs the same read before adding.

A test should type a code, pick another warehouse, then commit a grid quantity and expect both entries to remain with the new quantity stored. Another should open an editor on a product's line, type a figure, switch the tab with the editor still open, and check that the product's line holds the figure and that the second tab is the one displayed. The same open editor should be tried with the add button, F5 and closing. A branch change with an editor open deserves its own case, since it would catch an id read after the nested redraw.

@@ -1,7 +1,10 @@
 /*
- * Builds the recipes and kits window and passes its widgets' actions to the Recetas logic. Each
- * action copies the edit boxes into the logic with leeCampos when it needs them, then runs one
- * Recetas call inside protege, which turns errors into a message box. After that, aplica redraws
+ * Builds the recipes and kits window and passes its widgets' actions to the Recetas logic. An
+ * action first takes in what the user typed, because the redraw that ends it writes every widget
+ * back from the logic: leeCampos copies the edit boxes, and, where the action can arrive with a
+ * quantity's editor still open in the lines' grid, confirmaEdicion posts that quantity before the
+ * lines under the editor change. Then the action runs one Recetas call inside protege, which
+ * turns errors into a message box. After that, aplica redraws
  * every widget from the logic with muestraCampos and moves the focus to the widget the result
  * names. muestraCampos blocks the widgets' signals while refilling, so a refill never feeds back
  * into the logic. ajustandoLista_ and anchosUsuario_ let the list's columns fit their contents on
@@ -138,29 +141,36 @@
         if (!ajustandoLista_)
             anchosUsuario_.insert(columna);
     });
-    connect(tcPestanas_, &QTabBar::currentChanged, this, [this](int i) {
-        protege([this, i] {
-            logica_->cambiaPestana(i);
+    // The tab, the owner and the branch all replace the lines shown. A quantity still open in the
+    // grid is posted first, while its row is still the line it was typed for: a click on a tab,
+    // for one, does not take the focus and leaves the editor open. The boxes are read next, so
+    // that the redraw writes back what was typed unless the logic itself changed it.
+    const auto cambiaLineas = [this](const std::function<void()> &cambio) {
+        confirmaEdicion(grLineas_);
+        leeCampos();
+        protege([&cambio] {
+            cambio();
             return Recetas::Resultado::Nada;
         });
+    };
+    // Posting a quantity redraws the window on the tab, owner and branch it had, so each handler
+    // holds the new choice by value before it calls cambiaLineas.
+    connect(tcPestanas_, &QTabBar::currentChanged, this, [this, cambiaLineas](int i) {
+        cambiaLineas([this, i] { logica_->cambiaPestana(i); });
     });
     // Moving to another column of the same row, or losing the current cell (row -1), does not
     // change the owner.
-    connect(grLista_, &QTableWidget::currentCellChanged, this, [this](int fila, int, int anterior, int) {
-        if (fila == anterior || fila < 0)
-            return;
-        protege([this, fila] {
-            logica_->cambiaPropietario(fila);
-            return Recetas::Resultado::Nada;
-        });
-    });
+    connect(grLista_, &QTableWidget::currentCellChanged, this,
+            [this, cambiaLineas](int fila, int, int anterior, int) {
+                if (fila == anterior || fila < 0)
+                    return;
+                cambiaLineas([this, fila] { logica_->cambiaPropietario(fila); });
+            });
     // activated fires only on the user's choice, not on the setCurrentIndex made in muestraCampos.
-    connect(cbSucursal_, &QComboBox::activated, this, [this](int i) {
+    connect(cbSucursal_, &QComboBox::activated, this, [this, cambiaLineas](int i) {
+        // Read before cambiaLineas, whose redraw may refill the box.
         const int id = cbSucursal_->itemData(i).toInt();
-        protege([this, id] {
-            logica_->cambiaSucursal(id);
-            return Recetas::Resultado::Nada;
-        });
+        cambiaLineas([this, id] { logica_->cambiaSucursal(id); });
     });
     connect(grLineas_, &QTableWidget::cellDoubleClicked, this, [this](int fila, int) {
         // The boxes are read first because the redraw after the deletion writes the code and
@@ -178,6 +188,10 @@
         // unreadable text becomes 0.
         t.remove(QLatin1Char(','));
         const plat::Cantidad c = cant::desdeTexto(t);
+        // The boxes are read first here too: a corrected quantity must not undo the code, the
+        // quantity or the warehouse already given for the next line. No confirmaEdicion here:
+        // this runs while the editor is being committed.
+        leeCampos();
         protege([this, fila, c] {
             logica_->cambiaCantidad(fila, c);
             return Recetas::Resultado::Nada;
@@ -305,6 +319,8 @@
 void TfmRecetas::leeCampos()
 {
     Recetas &l = *logica_;
+    // Only the boxes: a quantity open in the grid is posted by the callers with confirmaEdicion.
+    // Posting it from here would re-enter its commit, since the cellChanged handler calls this.
     // With no warehouse selected, currentData is invalid and toInt gives 0. The sub-recipe box is
     // never read back; it only shows the logic's value.
     l.almacen = cbAlmacen_->currentData().toInt();
@@ -322,6 +338,9 @@
 
 void TfmRecetas::alCerrarse()
 {
+    // Closing need not take the focus from an open quantity editor, so its figure is posted here;
+    // otherwise it would miss the commit made by cerrar.
+    confirmaEdicion(grLineas_);
     // Unlike opening, an error while closing only shows its message.
     protege([this] {
         logica_->cerrar();
@@ -331,12 +350,17 @@
 
 void TfmRecetas::btAgregarClick()
 {
+    // The new line may shift the row under an open quantity editor, so that quantity goes first.
+    confirmaEdicion(grLineas_);
     leeCampos();
     protege([this] { return logica_->agregar(); });
 }
 
 void TfmRecetas::btBuscarClick()
 {
+    // F5 arrives with the focus still in the grid's editor: its quantity is settled before the
+    // search dialog opens.
+    confirmaEdicion(grLineas_);
     leeCampos();
     protege([this] { return logica_->buscaArticulo(); });
 }
